A redirect to the service's login page or security host counts as a refusal, but two ordinary ways of sending one are missed. A Location that names just a path, such as "/login", is judged without the host that answered. A page that sends its reader there through a meta refresh is not looked at for its target. Such answers then pass for ordinary failures or even good pages. Both should be reported as login or security redirects, also when a path-only Location comes with a refusal status. Existing block-page and login-page results must stay as they are.

RefusalFormOf looks at two addresses for a redirect, answer.effectiveUrl and answer.location, and passes each of them unchanged to IsSecurityAddress and IsRefusalTarget. That is right for effectiveUrl, which is where the transfer ended and so is normally a full address. It is not right for location. LocationOf cuts that value out of the header block and only trims it, so it holds whatever the server wrote.

A server may write a Location without a host. "/login?redir=x" means that path on the host that answered, and "//host/path" means another host with the same scheme. The judgement of an address rests on its host, and a bare "/login?redir=x" contains no host name at all, so it cannot match the web host. The two-slash form probably fails the same way, because UrlHost is documented for addresses with a scheme or a host at the front.

The second gap is in the body. Once the status and the picture check have passed, the present lines recognise a refusal page by IsBlockPage or IsLoginRedirectPage and otherwise return kNone. A page with neither marker can still send its reader to the login page with a meta element whose http-equiv is "refresh". That is a redirect just as much as a Location is, yet its target is not examined here.

The misjudgement matters because callers act on the kind of answer. The picture fetch switches on JudgeAnswer, and the service sender fills answer.location from LocationOf before it asks for the judgement. If a refusal is taken for an ordinary answer, the sender probably carries on with requests that the service is already turning away, instead of treating them as refused.

I resolve the target inside RefusalFormOf and leave the result of LocationOf alone. Both HTTP fetches and the sender use LocationOf, and its contract is the value of the header; it does not know which address was asked for. ServiceAnswer holds everything needed. The base is effectiveUrl when it is set and url otherwise, because a relative target belongs to the host that gave the last answer, not to the first one asked.

RedirectTarget changes only targets that begin with a slash. Two slashes get the scheme of the answering address, and one slash gets its scheme and host, with the port kept if the address names one. Everything else passes through untouched. Strictly read, a Location like "host/login" without a scheme is a relative path, but the program accepts addresses without a scheme, and such a value is judged as a host today. Reinterpreting it could lose a refusal that is recognised now.

Take an answer from the web host with status 302, an empty effectiveUrl and the Location "/login?redir=x". Under the present lines neither target matches, 302 is not a refusal status, and with a body that carries no marker the result is RefusalForm::kNone. Under the new lines answeredBy is the requested address, the target becomes that scheme and host followed by "/login?redir=x", and RedirectForm returns kLoginRedirect.

The same Location on a 403 changes its form as well. Today the loop finds nothing and the status check returns kStatus; afterwards the loop returns kLoginRedirect first. This follows the comment already above the loop, which says that the redirect explains more precisely than the status. The answer is a refusal either way, so only code that reads the form notices the difference.

For the page, RefreshTarget searches for meta elements in any letter case and takes the first refresh that names an address. AttributeOf walks the attributes instead of searching the tag for a substring, so their order does not matter, quotes may be single, double or absent, and text inside another attribute's value is not mistaken for a name. After the delay the content must continue with "url" and an equals sign. Without that check, an address whose query contains "url=" could be misread.

A second example is a body with status 200 holding a meta element with http-equiv "refresh" and content "0; url=/login", served by the web host. Without either marker the present lines end in kNone. With the new lines, AttributeOf gives the whole content, the delay and separator are skipped, and RefreshTarget returns "/login". That goes through the same RedirectTarget and RedirectForm as a Location, so the result is kLoginRedirect. A refresh to "/photos" resolves just as well and stays kNone.

The refresh is checked last on purpose. The service's login-redirect page may well carry a refresh itself, and it should still be reported as kLoginPage, just as a block page should still be kBlockPage. A refusal status also still wins over the refresh, because the body is not read before that check. Pictures return earlier, so bytes inside a picture that resemble a tag do no harm.

I do not weigh the delay: a refresh to the login page after five seconds counts like one after zero. A notice that pauses before it moves on is still a refusal, and choosing a threshold would be guesswork. The scan also does not know about comments, so a commented-out refresh to the login page would count. I accept that, since leaving a commented-out refresh to the login page in a good page would be odd.

Comparing names without regard to case is now needed for attributes as well as for the header name, so the loop in LocationOf becomes a call to EqualsNoCase. It compares the first kName.size() bytes of the line, and a shorter line fails because the lengths differ, which covers the former size check. The comparison still uses std::tolower on an unsigned char, so the matching lines are the same. RedirectForm likewise replaces IsRefusalTarget and keeps the order of security host before login page.

Tests should pin the path-only and two-slash Locations, each with status 302 and with 403, and a path-only Location whose base comes from effectiveUrl rather than url. For pages, they should cover upper-case tags, reversed attributes, single quotes around the address and a refresh that leads to an ordinary page. One more case should put a refresh into a page that has the login marker and expect kLoginPage, because that order is easy to break later.

@@ -1,5 +1,6 @@
 #include "net/answer_kind.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/codec.h"
@@ -11,6 +12,8 @@
 
 constexpr long kStatusOk = 200;
 constexpr long kStatusNotFound = 404;
+// What separates the attributes of a tag, and the parts of a refresh.
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 bool IsUnder(const Text& host, std::string_view domain) {
   if (host == domain) return true;
@@ -18,8 +21,85 @@
          host[host.size() - domain.size() - 1] == '.';
 }
 
-bool IsRefusalTarget(std::string_view url) {
-  return !url.empty() && (IsLoginAddress(url) || IsSecurityAddress(url));
+// `any` may be in either letter case, `lower` is in lower case.
+bool SameLetter(char any, char lower) {
+  return std::tolower(static_cast<unsigned char>(any)) == lower;
+}
+
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), SameLetter);
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// The value of the attribute `name` (lower case) among a tag's attributes, without its quotes;
+// empty when the tag has no such attribute.
+std::string_view AttributeOf(std::string_view attributes, std::string_view name) {
+  while (true) {
+    const std::size_t start = attributes.find_first_not_of(" \t\r\n\f/");
+    if (start == std::string_view::npos) return {};
+    attributes.remove_prefix(start);
+    const std::size_t nameEnd =
+        std::min(attributes.find_first_of(" \t\r\n\f/="), attributes.size());
+    const bool wanted = EqualsNoCase(attributes.substr(0, nameEnd), name);
+    attributes = SkipBlanks(attributes.substr(nameEnd));
+    std::string_view value;
+    if (attributes.starts_with('=')) {
+      attributes = SkipBlanks(attributes.substr(1));
+      const bool quoted = attributes.starts_with('"') || attributes.starts_with('\'');
+      const std::size_t begin = quoted ? 1 : 0;
+      const std::size_t end = std::min(quoted ? attributes.find(attributes.front(), 1)
+                                              : attributes.find_first_of(kBlanks),
+                                       attributes.size());
+      value = attributes.substr(begin, end - begin);
+      attributes.remove_prefix(std::min(end + begin, attributes.size()));
+    }
+    if (wanted) return value;
+  }
+}
+
+// Where a page sends its reader by itself (<meta http-equiv="refresh" content="0; url=...">), as
+// the page writes it; empty when it does not.
+std::string_view RefreshTarget(std::string_view page) {
+  constexpr std::string_view kTag = "<meta";
+  while (true) {
+    const auto open = std::search(page.begin(), page.end(), kTag.begin(), kTag.end(), SameLetter);
+    if (open == page.end()) return {};
+    page.remove_prefix(static_cast<std::size_t>(open - page.begin()) + kTag.size());
+    const std::string_view tag = page.substr(0, page.find('>'));
+    if (!EqualsNoCase(AttributeOf(tag, "http-equiv"), "refresh")) continue;
+    // The delay comes first, then the address.
+    std::string_view target = AttributeOf(tag, "content");
+    target.remove_prefix(
+        std::min(target.find_first_not_of("0123456789.;, \t\r\n\f"), target.size()));
+    if (!EqualsNoCase(target.substr(0, 3), "url")) continue;
+    target = SkipBlanks(target.substr(3));
+    if (!target.starts_with('=')) continue;
+    target = SkipBlanks(target.substr(1));
+    if (target.starts_with('"') || target.starts_with('\'')) {
+      target = target.substr(1, target.find(target.front(), 1) - 1);
+    }
+    return target.substr(0, target.find_first_of(kBlanks));
+  }
+}
+
+// A redirect's target with the host it leaves out: "/path" stays on the host that answered,
+// "//host/path" keeps its scheme. Any other target is taken as it stands.
+Text RedirectTarget(std::string_view target, std::string_view answeredBy) {
+  if (!target.starts_with('/')) return Text(target);
+  const Text scheme = UrlIsSecure(answeredBy) ? "https:" : "http:";
+  if (target.starts_with("//")) return scheme + Text(target);
+  return scheme + "//" + UrlHost(answeredBy, true) + Text(target);
+}
+
+// The refusal that a redirect to `url` means; kNone when it leads anywhere else.
+RefusalForm RedirectForm(std::string_view url) {
+  if (IsSecurityAddress(url)) return RefusalForm::kSecurityRedirect;
+  if (IsLoginAddress(url)) return RefusalForm::kLoginRedirect;
+  return RefusalForm::kNone;
 }
 
 bool EmptyText(std::string_view body) { return body.empty() || body.front() == '\0'; }
@@ -88,12 +168,7 @@
     std::string_view line = headers.substr(at, end - at);
     at = end + 1;
     constexpr std::string_view kName = "location:";
-    if (line.size() < kName.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < kName.size() && same; ++i) {
-      same = std::tolower(static_cast<unsigned char>(line[i])) == kName[i];
-    }
-    if (!same) continue;
+    if (!EqualsNoCase(line.substr(0, kName.size()), kName)) continue;
     line.remove_prefix(kName.size());
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
@@ -104,18 +179,21 @@
 
 RefusalForm RefusalFormOf(const ServiceAnswer& answer) {
   if (!IsServiceAddress(answer.url)) return RefusalForm::kNone;
+  const Text& answeredBy = answer.effectiveUrl.empty() ? answer.url : answer.effectiveUrl;
   // A redirect to the login page or the security host, followed or not: the redirect says why
   // more precisely than its status, so it is named first.
-  for (const Text* target : {&answer.effectiveUrl, &answer.location}) {
-    if (IsSecurityAddress(*target)) return RefusalForm::kSecurityRedirect;
-    if (IsRefusalTarget(*target)) return RefusalForm::kLoginRedirect;
+  for (const Text& target : {answer.effectiveUrl, RedirectTarget(answer.location, answeredBy)}) {
+    const RefusalForm form = RedirectForm(target);
+    if (form != RefusalForm::kNone) return form;
   }
   if (IsRefusalStatus(answer.status)) return RefusalForm::kStatus;
   // A picture is never a page, whatever bytes it happens to hold.
   if (LooksLikePicture(answer.body)) return RefusalForm::kNone;
   if (IsBlockPage(answer.body)) return RefusalForm::kBlockPage;
   if (IsLoginRedirectPage(answer.body)) return RefusalForm::kLoginPage;
-  return RefusalForm::kNone;
+  // A page without a marker may still redirect by itself. Asked last, so that a page known by its
+  // marker keeps its own form.
+  return RedirectForm(RedirectTarget(RefreshTarget(answer.body), answeredBy));
 }
 
 bool IsApiKeyRefusalAnswer(std::string_view body) {
